The port list tests compare item texts exactly, but an item's text also carries the identity of a USB serial converter, taken from the by-id directory. Unless a test names its own directory, that is the one of the machine running the tests. On a machine with a converter at ttyUSB0, the expectation for COM 33 therefore fails although the program is right. The converter test also clears VALDRIX_SERIAL_BY_ID_DIR at its end, losing any value set before the run. The text expectations should hold whatever is plugged in, and the variable should keep its earlier value afterwards.

The expectation for COM 33 is the clearest case. The test unsets VALDRIX_COM_DIR, so the fixed device table applies and COM 33 maps to ttyUSB0. It then requires the text "COM 33 (ttyUSB0)" exactly. ComPortItemText, however, appends the converter's identity whenever a link in the by-id directory leads to the port's device. This test names no by-id directory of its own, so the lookup uses whatever the environment names, or the system directory under /dev/serial if it names nothing.

As an example, suppose a developer has a converter at ttyUSB0, and the system links it as usb-Maker_Model_0001-if00-port0. Under the present lines ComPortItemText(33, cpsPresent) gives "COM 33 (ttyUSB0) Maker Model 0001", and the comparison with "COM 33 (ttyUSB0)" fails. With an empty by-id directory named for the test, the same call gives "COM 33 (ttyUSB0)" and the comparison holds. Nothing in the program is wrong in either case; only the test's surroundings differ.

There is a second defect in the test that does name a directory. It creates by-id inside FDir, sets VALDRIX_SERIAL_BY_ID_DIR to it, later sets the variable to a missing directory, and finally calls unsetenv. Clearing the variable is not the same as putting it back. If somebody starts the test program with the variable naming an empty directory, precisely to keep their converters out, that protection is gone for every test that runs after this one.

The final unsetenv is also an ordinary statement at the end of the body. If fs::create_symlink throws, the body is left early and the variable keeps naming a directory that the fixture removes together with its COM entries. Later tests would then run with a stale setting. Cleanup that belongs to the environment should therefore sit in a destructor, as TComLinks already does for VALDRIX_COM_DIR.

So I want a small class, TByIdLinks, that makes an empty temporary directory, remembers what VALDRIX_SERIAL_BY_ID_DIR held, and names the new directory there. Its destructor puts the remembered value back, or unsets the variable if there was none, and then removes the directory. The remembered value is a std::optional<std::string>, because a variable set to an empty string and a variable not set at all are different states. The value is copied before setenv runs, since the pointer from getenv need not stay valid after that.

One alternative is to loosen the COM 33 expectation to a check of how the text begins. That would pass with a converter plugged in, but it would also accept any stray suffix, such as a leftover " ..." for a port that is no longer being probed. Another alternative is to skip the check when ttyUSB0 exists, which removes it on exactly the machines where people work with serial ports. Isolating the directory keeps the exact comparison everywhere.

I could also call setenv in each test that compares a text. The next test with an exact text would then need the same care, and forgetting it would only show on a machine with a converter. As a member of the fixture, the directory is in place before SetUp and the test body run, and it is gone after each test. ComPortScannerTest gets such a member beside its COM links, and ComPortStringListTest gets one beside its model.

The list fixture is less exposed than the scanner fixture. The by-id directory names USB converters, so it probably has no link to an on-board port such as ttyS2. Still, TComPortStringList uses ComPortItemText when no OnFormat is set, so its default row texts go through the same lookup. One member closes that path, and the list tests do not need to know about it.

The converter test keeps its three links and its text expectations. It only takes byId from FById.Path() instead of making a directory and naming it itself. The later setenv to FDir / "missing" can stay as it is, because the destructor of FById overwrites or unsets the variable regardless of what it holds by then. The closing unsetenv becomes unnecessary, and it would be harmless but misleading if it stayed.

The order of construction matters little here. TByIdLinks depends neither on FLinks nor on the pseudo-terminals, and removing its directory removes the symbolic links themselves, not what they point to. Nesting is the case that needs thought: an inner object remembers the outer object's path and restores it when it ends. That works as long as the objects end in the reverse order of their creation, which holds for fixture members and block scopes. Copying would restore and remove twice, so I delete the copy operations.

The isolation itself deserves a test that does not need real hardware. The fixture's own directory can play the machine: it gets a link usb-Maker_Model_0001-if00-port0 to the free pseudo-terminal. If the slave is pts/4, ComPortItemText(FreePort, cpsPresent) gives "COM 201 (pts/4) Maker Model 0001". Inside a block with a second TByIdLinks the text must be "COM 201 (pts/4)" and ComPortIdentity must be empty. After the block the longer text must be back, which pins down the restoring.

For COM 33 I also want a direct check that ComPortIdentity(33) is "". If the isolation is ever lost, this check names the cause at once, where the text comparison alone would only show an unexpected suffix. The remaining needs are standard headers: optional for the remembered value, stdexcept for the error when mkdtemp fails, and string. The expected texts for COM 33 and COM 300 stay exactly as they are.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -96,6 +99,39 @@
     int FFd = -1;
 };
 
+// An empty by-id directory, named through VALDRIX_SERIAL_BY_ID_DIR while the object lives, so
+// that no converter plugged into the machine running the tests adds its identity to an item text.
+class TByIdLinks {
+public:
+    TByIdLinks()
+    {
+        char pattern[] = "/tmp/valdrix-by-id-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        FPath = pattern;
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = ::getenv(Variable)) FPrevious = previous;
+        ::setenv(Variable, FPath.c_str(), 1);
+    }
+    // Puts back the value found at construction, whatever the test has set since.
+    ~TByIdLinks()
+    {
+        if (FPrevious) ::setenv(Variable, FPrevious->c_str(), 1);
+        else ::unsetenv(Variable);
+        fs::remove_all(FPath);
+    }
+    TByIdLinks(const TByIdLinks&) = delete;
+    TByIdLinks& operator=(const TByIdLinks&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    static constexpr const char* Variable = "VALDRIX_SERIAL_BY_ID_DIR";
+
+    fs::path FPath;
+    // Empty when the variable was not set.
+    std::optional<std::string> FPrevious;
+};
+
 // Waits for the scan to end, then takes the reports it queued before it stopped.
 bool ScanEnded(TComPortScanner& scanner)
 {
@@ -126,6 +162,8 @@
     TComLinks FLinks;
     // Initialized from FLinks, which is declared first and so built first.
     const fs::path FDir = FLinks.Path();
+    // Empty until a test links a converter in it.
+    TByIdLinks FById;
     TPty FFree, FHeld;
     std::unique_ptr<THolder> FHolder;
 };
@@ -172,7 +210,9 @@
     EXPECT_EQ(ComPortDeviceName(DanglingPort), (FDir / "unplugged").string());
     ::unsetenv("VALDRIX_COM_DIR");
     // Without VALDRIX_COM_DIR the fixed table applies: COM 33 maps to ttyUSB0, while 300 lies
-    // beyond it and shows no device.
+    // beyond it and shows no device. The fixture's by-id directory is empty, so a converter plugged
+    // in at ttyUSB0 adds no identity.
+    EXPECT_EQ(ComPortIdentity(33), "");
     EXPECT_EQ(ComPortItemText(33, cpsPresent), "COM 33 (ttyUSB0)");
     EXPECT_EQ(ComPortItemText(300, cpsPresent), "COM 300");
 }
@@ -197,9 +237,7 @@
 // one whose link leads to a device no port resolves to.
 TEST_F(ComPortScannerTest, ItemTextNamesTheConverterFromItsByIdLink)
 {
-    const fs::path byId = FDir / "by-id";
-    fs::create_directory(byId);
-    ::setenv("VALDRIX_SERIAL_BY_ID_DIR", byId.c_str(), 1);
+    const fs::path& byId = FById.Path();
     TPty other;
     // The first link targets the free pty directly, the second goes through the COM202 entry and
     // so resolves to the held pty, and the third targets a pty no COM entry resolves to, so its
@@ -220,7 +258,23 @@
     ::setenv("VALDRIX_SERIAL_BY_ID_DIR", (FDir / "missing").c_str(), 1);
     // With the by-id directory missing, item text falls back to number and device alone.
     EXPECT_EQ(ComPortItemText(FreePort, cpsPresent), QString("COM 201 (%1)").arg(free));
-    ::unsetenv("VALDRIX_SERIAL_BY_ID_DIR");
+}
+
+// The fixture's directory plays the machine with a converter plugged in.
+TEST_F(ComPortScannerTest, OwnByIdDirectoryHidesTheConvertersNamedBefore)
+{
+    fs::create_symlink(FFree.SlavePath(), FById.Path() / "usb-Maker_Model_0001-if00-port0");
+    const QString bare = QString("COM 201 (%1)").arg(QString::fromStdString(PtsName(FFree)));
+    const QString named = bare + " Maker Model 0001";
+
+    EXPECT_EQ(ComPortItemText(FreePort, cpsPresent), named);
+    {
+        const TByIdLinks own;
+        EXPECT_EQ(ComPortIdentity(FreePort), "");
+        EXPECT_EQ(ComPortItemText(FreePort, cpsPresent), bare);
+    }
+    // The inner object restored the fixture's directory instead of clearing the variable.
+    EXPECT_EQ(ComPortItemText(FreePort, cpsPresent), named) << "the earlier directory is named again";
 }
 
 TEST_F(ComPortScannerTest, FullScanListsPresentPortsInOrder)
@@ -356,6 +410,8 @@
         for (int row = 0; row < FModel.rowCount(); ++row) ports.push_back(FList.PortAt(row));
         return ports;
     }
+    // Keeps the default item texts free of this machine's converters.
+    TByIdLinks FById;
     TListModel FModel;
     TComPortStringList FList;
 };
